captionArrayIndex(), profileNameIndex() and positionOfProfileNameIndex() return a number for whatever they are given, even when no scale belongs to it. The -1 that positionOf() gives for an unknown code, V included, comes out as caption index 0. Position 27 comes out as the profile name index of scale X, and profile name index -1 comes out as scale Z. A mistake therefore ends up on the wrong scale instead of being noticed. These three maps should throw std::out_of_range for an argument outside 0 to 26. Their results for 0 to 26 must stay exactly as they are.

The three index maps are plain arithmetic with a few special cases, and the arithmetic sits in the fall-through branch. captionArrayIndex() ends in position + 1, profileNameIndex() ends in position - 3, and positionOfProfileNameIndex() ends in index + 3. Nothing asks whether the argument is one of the 27 scales, so the fall-through also serves every number that is not a scale.

This matters because the catalogue itself produces such a number. positionOf() reports an unknown code as -1, and the validity scale V counts as unknown because it has no position. Under the present lines captionArrayIndex(-1) gives 0, which is one below the index of scale X and probably belongs to a heading rather than to a scale. profileNameIndex(-1) gives -4, which is at least visibly wrong if somebody prints it. Cast to size_t for an array subscript, however, it is simply a bad access.

The collisions are worse, because their results look valid. profileNameIndex(27) computes 27 - 3 and returns 24, the index that the switch reserves for X. In the other direction, positionOfProfileNameIndex(-1) computes -1 + 3 and returns 2, which is Z, while index 27 gives position 30. The profile page subscripts its bar tops with the result of positionOfProfileNameIndex(), so a loop that starts one too low would quietly take the bar of Z. With the new lines each of these calls throws std::out_of_range. Valid calls are unaffected: profileNameIndex(Z) is 25 before and after, and positionOfProfileNameIndex(25) is Z before and after.

I considered returning -1 for a bad argument, as positionOf() does. That convention suits a lookup by code, where an unknown code is an ordinary answer. Here the result goes straight into a subscript or a cell name, so -1 would only move the problem one step further. An exception fits better, because lookups by position already require 0 to 26. An assertion would also be possible, but it disappears in release builds, and there the wrong scale would come back.

For captionArrayIndex() the smallest change is to take the position through at(), which is the catalogue's own access by position, and to add 1 to the position stored in that row. The stored position has to equal the row's index, so every valid scale keeps its number. The special cases before that line return constants for real scales and need no check.

For the two profile maps I could put the same range test in front of each switch. That would work, but it would leave the order written twice, and the present comment already warns that a change in one switch must be made in the other. The default branches are also exactly where the bad arguments get through. A single array that lists the positions in the order of the profile's names removes both troubles. The inverse becomes a checked element access, and a negative index turns into a huge one in the cast, so it fails the same check. The forward map becomes a search that throws when it finds nothing. Twenty-seven integers are few enough that a linear search costs nothing worth discussing.

The array has to reproduce the old numbers exactly. P1 stands at 0 and PP at 23, followed by X at 24, Z at 25 and Y at 26, with the others in position order between P1 and PP. Callers that stay within 0 to 26 see no difference. The scoring window and the profile painter probably do stay there, since they appear to walk over the scales. A caller that strays now gets an exception, and one that escapes from a Qt event handler would probably end the program, which I accept over showing a result under the wrong scale. stageArrayIndex() is defined inline in the header and is not affected.

Tests should pin the boundaries of all three functions: -1 and 27 throw std::out_of_range, while 0 and 26 do not. A round trip over all 27 positions through both profile maps should return the starting position. The existing expectations of 23 for T as a caption, 23 for PP as a profile name and DEBASEMENT at profile name index 25 continue to hold. For the caption map I would also check that B still gives 21, because that special case must keep winning over the general rule.

@@ -3,15 +3,29 @@
  * one search and report an unknown code as null, -1 or an empty optional, while lookups by
  * position index the table directly and need a position of 0 to 26. The tables are built on first
  * use and then shared unchanged, so references and pointers into them stay valid while the program
- * runs. Separate index maps translate a position for windows whose arrays are ordered differently.
+ * runs. The index maps at the end translate a position for windows whose arrays are ordered
+ * differently; they throw std::out_of_range for an argument outside 0 to 26.
  */
 #include "common/scale_catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velor::catalogue {
 
 namespace {
 
 using Cat = ScaleCategory;
+
+// The positions in the order of the profile's scale names: scale 1 to PP first, then the three
+// modifying indices, with Z before Y. Both profile index maps read this one list.
+constexpr std::array<int, kScaleCount> kProfileNameOrder = {
+    P1, P2A, P2B, P3, P4, P5, P6A, P6B, P7, P8A, P8B, // personality patterns
+    S,  C,   P,                                       // severe personality pathology
+    A,  H,   N,   D,  B,  T,  R,                      // syndromes
+    SS, CC,  PP,                                      // severe syndromes
+    X,  Z,   Y,                                       // modifying indices
+};
 
 // Persian texts are decoded as UTF-8, the codes, English names and column names as Latin-1. A null
 // caption means the table row shows the Persian name; one is passed only where the two spellings
@@ -166,40 +180,25 @@
         return 22;
     if (position == B)
         return 21;
-    return position + 1;
+    // Going through at() rejects a position that is no scale. Without it the -1 of an unknown code
+    // would give 0.
+    return at(position).position + 1;
 }
 
 int profileNameIndex(int position)
 {
-    // The names start with scale 1: P1 (3) gives 0 and PP (26) gives 23. The three modifying
-    // indices follow from 24, with Z before Y, and need their own cases because the default would
-    // give X -3.
-    switch (position) {
-    case X:
-        return 24;
-    case Z:
-        return 25;
-    case Y:
-        return 26;
-    default:
-        return position - 3;
-    }
+    // P1 (3) gives 0, PP (26) gives 23 and X (0) gives 24.
+    const auto it = std::find(kProfileNameOrder.begin(), kProfileNameOrder.end(), position);
+    if (it == kProfileNameOrder.end())
+        throw std::out_of_range("profileNameIndex: position is not a scale");
+    return int(it - kProfileNameOrder.begin());
 }
 
 int positionOfProfileNameIndex(int index)
 {
-    // Exact inverse of profileNameIndex() for 0..26: 0 gives 3 (P1), 23 gives 26 (PP). A change to
-    // the order in one switch must be made in the other.
-    switch (index) {
-    case 24:
-        return X;
-    case 25:
-        return Z;
-    case 26:
-        return Y;
-    default:
-        return index + 3;
-    }
+    // Exact inverse of profileNameIndex(): 0 gives 3 (P1), 23 gives 26 (PP). The cast turns a
+    // negative index into a huge one, so it throws like an index above 26.
+    return kProfileNameOrder.at(size_t(index));
 }
 
 } // namespace velor::catalogue
